free_port can return the same port twice in one test process, because each port is released before the next one is requested. Callers that collect several ports for one server, or want two different closed ports, then fail at random. Ports requested close together in one process should differ, also across threads. If the system has no different port left, the request may fail with the usual exception.

free_port takes a socket from loopback_socket, closes it and returns its port. Once the socket is closed, nothing in the process remembers the number, so the kernel is free to pick it again for the next call. This matters because callers ask for ports in groups. The server process helper calls free_port in a loop until it has port_count entries, and the socks5 test takes one port as closed and another as no_proxy. A repeat there gives a server the same port for two listeners, or makes two supposedly different endpoints one. Such a failure is rare and hard to trace back to the port choice.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. The present lines return 40001 both times. With the change, the first call returns 40001 and records it. The second call finds 40001 in the record, keeps that socket bound and tries again. If the kernel now picks 40002, the second call returns 40002. When the first pick is not in the record, the result is the kernel's pick, exactly as today.

Keeping every returned socket open would also prevent repeats, but free_port promises a released port that a server can bind, so that is out. Having each caller compare its own ports would spread the same check over several files. A record inside free_port covers them all with no change to its signature. I limit it to the last 32 ports, because an unlimited record would slowly use up the kernel's port range in a long run, while repeats only hurt among ports used together. The array starts as zeros, and these match nothing, since a bound socket never reports port 0. Tests may start servers from several threads, so a mutex guards the lookup and the insertion as one step.

The retry has to make progress. If I closed the rejected socket first, the kernel could offer the same port again any number of times. Leaving it bound during the recursive call rules that port out, so in a single thread at most 32 attempts are rejected before a new port must come up. The cost is that a machine with a very narrow port range can run out of ports, and loopback_socket then throws where free_port would have returned a repeat today. I accept that, because an exception is clearer than two servers on one port. The rejected socket is closed before the exception travels on, so no descriptor leaks.

A test should request 33 ports in a row and expect them all to differ, since each is checked against the 32 before it. A second test can collect a few ports from two threads and expect no overlap, and a third can bind a returned port to confirm that it is released. The record does not reach other processes, and another program can still take a port between its release and its use. That race exists today, and this change leaves it as it is.

@@ -6,6 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace pull::testing {
@@ -29,6 +33,24 @@
   path.copy(address.sun_path, path.size());
   return address;
 }
+
+// The ports that free_port gave out last, so that ports asked for close together differ.
+class recent_ports {
+ public:
+  // Records the port and returns true, or returns false when the port is already recorded.
+  bool take(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::uint16_t, 32> ports_{};
+  std::size_t next_ = 0;
+};
 
 int stream_socket(int family) {
   // SOCK_CLOEXEC keeps these descriptors out of the programs the tests start with exec.
@@ -55,9 +77,20 @@
 }
 
 std::uint16_t free_port() {
+  static recent_ports recent;
   const bound_socket bound = loopback_socket();
+  std::uint16_t port = bound.port;
+  if (!recent.take(port)) {
+    // This socket stays bound during the next attempt, so the kernel cannot pick its port again.
+    try {
+      port = free_port();
+    } catch (...) {
+      ::close(bound.socket);
+      throw;
+    }
+  }
   ::close(bound.socket);
-  return bound.port;
+  return port;
 }
 
 int connect_loopback(std::uint16_t port) {
